morvane_predict always runs on the calling thread alone, so a program that classifies one large array of records uses one core unless it splits the array and starts threads itself. Let the person running the program set this through the environment variable MORVANE_THREADS, read when a model is loaded: a number of threads per call from 1 to 256, or 0 for one per processor. Unset or empty must keep today's single thread. Any other value should make morvane_load fail with a one-line reason. Scores, probabilities and classes must not depend on the setting.

morvane_predict builds a ForwardTeam with a fixed size of 1, and its comment says so: the caller's thread alone does the work. That is a safe default for an embedded library, because a host may already run its own threads. It also means that a host which passes one large array gets one core, however many the machine has. The only way around it today is to split the array and call the function from several threads.

The machinery for more already exists. ForwardTeam takes a thread count, cuts a round into batches that its members take in turn, and promises scores that are bit for bit those of each record's own forward pass, whatever the team's size. With ReadAhead::no the caller is one of the members and start() returns when the round is done, so morvane_predict stays a blocking call. What is missing is a way for a user to choose the number.

A new parameter or a setter function would change the public C interface, and every host would have to be rebuilt and altered to benefit. An environment variable reaches programs that already exist, and it suits a choice that depends on the machine more than on the code. I therefore use MORVANE_THREADS and keep 1 as the value when it is unset or empty. A host that does not know about it sees no difference.

I read the variable once, in morvane_load, and keep the number in morvane_model beside the owner. Reading it in every morvane_predict call would be worse in two ways. getenv is not safe against another thread that changes the environment, while morvane_predict is documented as callable from several threads at once. Also, morvane_predict can only return a status number, whereas morvane_load already has an error buffer for a one-line reason. The consequence is that a later change of the variable affects models loaded afterwards, not those already loaded.

A wrong value should be refused rather than quietly replaced by 1, since a typing mistake would otherwise look like a setting that brings no speed. I parse with std::from_chars into an unsigned number and require that it consumes the whole text. "4" gives 4. "4x" stops before the x and is refused, "-1" is refused because the unsigned parse accepts no sign, and "300" is refused because it is above the limit of 256. With "two", morvane_load ignores the variable today and goes on to load the model; with the new lines it returns NULL and the reason quotes 'two' together with the accepted range. The check comes after the null-path check and before the model is allocated, so this failure has nothing to release.

The value 0 stands for one thread per processor, which spares the user from looking up the number. std::thread::hardware_concurrency may return 0 when it cannot tell, so I clamp its answer to between 1 and 256. The team therefore never receives a size below 1.

Take a call with 1000 records. The batch size is the smaller of count and FORWARD_BATCH, which is 64, so the round has 16 batches. Under the present lines one member runs all 16. With MORVANE_THREADS set to 4, up to four members share them. A call with 10 records has a single batch, and because the team starts no more threads than its batches need, it still runs on the caller's thread. If the system refuses a thread, the team stays smaller, so this probably costs speed and not the call; the existing -2 for a team that is not ready stays where it is.

With several members, the done callback can run for different records at the same moment. It copies each record's scores to a position derived from the record's index, so two members do not write to the same elements, and the feature lookup only computes a pointer. No lock is needed, but the comment has to say why, because the old one rested on there being a single thread. The comment at the top of the source also needs the variable, since this is where a maintainer would look for it.

A test should load the same model with the variable unset, set to 1, set to 4 and set to 0, and compare scores, probabilities and classes exactly for a count that spans several batches and leaves a partial one. It should also check that "two", "4x", "-1" and "257" make morvane_load return NULL with a message naming MORVANE_THREADS, and that an empty value loads normally. Each case has to restore the environment afterwards. One cost remains for the user to weigh: the team lives only as long as the call, so a host that already calls from many threads gets that many teams at once and is better served by the default.

@@ -2,12 +2,18 @@
 // loader, its batched forward pass, and the training step's softmax and
 // arg-max, so that every output is bit for bit what morvane-tool predict
 // prints. A loaded model is only read; each call brings its own scratch.
+// MORVANE_THREADS in the environment, read as a model is loaded, sets how
+// many threads each call on that model may use: 1 when unset.
 #include "morvane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/version.h"
 #include "model/forward.h"
@@ -19,6 +25,7 @@
 
 struct morvane_model {
   ModelOwner owner;
+  int threads = 1;  // per morvane_predict call, the caller's included
 };
 
 namespace {
@@ -27,12 +34,42 @@
   if (error != nullptr && error_size > 0) std::snprintf(error, error_size, "%s", reason.c_str());
 }
 
+// The most threads that MORVANE_THREADS may ask for.
+constexpr unsigned MAX_THREADS = 256;
+
+// Reads the threads per call from MORVANE_THREADS: 1 when it is unset or
+// empty, one per processor when it is 0. False, with the reason in `problem`,
+// when it holds anything but a whole number from 0 to MAX_THREADS.
+bool read_threads(int& threads, std::string& problem) {
+  threads = 1;
+  const char* value = std::getenv("MORVANE_THREADS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, asked);
+  if (status != std::errc{} || stop != end || asked > MAX_THREADS) {
+    problem = "MORVANE_THREADS is '" + text + "', not a whole number from 0 to " + std::to_string(MAX_THREADS);
+    return false;
+  }
+  // The processor count is 0 when the system cannot tell.
+  if (asked == 0) asked = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS);
+  threads = static_cast<int>(asked);
+  return true;
+}
+
 }  // namespace
 
 extern "C" morvane_model* morvane_load(const char* path, char* error, std::size_t error_size) {
   set_error(error, error_size, "");
   if (path == nullptr) {
     set_error(error, error_size, "no model path given");
+    return nullptr;
+  }
+  int threads = 1;
+  std::string problem;
+  if (!read_threads(threads, problem)) {
+    set_error(error, error_size, problem);
     return nullptr;
   }
   auto* model = new (std::nothrow) morvane_model;
@@ -49,6 +86,7 @@
     set_error(error, error_size, model_load_problem(path, load));
     return nullptr;
   }
+  model->threads = threads;
   return model;
 }
 
@@ -60,11 +98,14 @@
                                float* probabilities, std::int32_t* classes) {
   if (model == nullptr || (features == nullptr && count > 0)) return -1;
   if (count == 0) return 0;
-  // The caller's thread alone: each call its own scratch, the model only read.
-  ForwardTeam team(model->owner.model, 1, ForwardTeam::ReadAhead::no,
+  // The caller's thread and, when the model was loaded with more, helpers that
+  // end with the call: each call its own scratch, the model only read.
+  ForwardTeam team(model->owner.model, model->threads, ForwardTeam::ReadAhead::no,
                    static_cast<int>(std::min<std::size_t>(count, FORWARD_BATCH)));
   if (!team.ready()) return -2;
   const auto record_features = [&](std::size_t record) { return features + record * INPUT_SIZE; };
+  // May run on several threads at once, without locks: each record is written
+  // to a place of its own.
   const auto done = [&](std::size_t record, const float* record_scores) {
     if (scores != nullptr) std::copy_n(record_scores, CLASS_COUNT, scores + record * CLASS_COUNT);
     if (probabilities != nullptr) {
